The deferred-operations test tool can set PendingFileRenameOperations with `pending`, but it offers no command that reads the value back. A test that wants to know what is left has to decode the REG_MULTI_SZ data by other means. Please add a `show-pending` command. It should print `pending=<count>` and then the stored entries in order, one per line, with an empty entry written as `<empty>`, the same spelling `pending` accepts. A missing value should print `pending=absent` and count as success. A value that cannot be read, or that has another type, should end with 2.

The tool's `pending` command is write-only. `set_pending` turns its arguments into a list, builds the data with `join_pending_renames` and stores it under `kPendingRenamesValue`. In `wmain` the only commands are `self-remove` and `pending`, and everything else returns 3. A test can therefore prepare the list of pending renames exactly, but once the uninstaller has cleaned that list up, this tool cannot say what remains.

Reading the value elsewhere is awkward because of its format. Each entry ends with a zero, empty entries are meaningful since an empty destination means a deletion, and one more zero closes the list. A generic registry dump shows these zeros in its own way, and a reader that stops at the first empty string loses most of the list. The tool already has a readable spelling for this, one argument per entry with `<empty>` for an empty one, so the natural output is that same spelling, one entry per line. I move the literal into `kEmptyEntry`, so that the writing and the reading command cannot drift apart.

The obvious shortcut is `split_pending_renames`, the counterpart of `join_pending_renames`. I decide against it because its header says that an odd count gets an empty last destination. That suits the clean-up, which works in pairs, but a test tool should report what is stored. If someone runs `pending` with a single entry, the new command has to show one entry and not two. Splitting the data in the tool also means that a mistake in the program's own splitting cannot hide itself in the test's view of the result. The splitting is only a few lines.

Take `pending` with the entries `\??\C:\a` and `<empty>`. By the documented format the data is the eight characters and their zero, one zero for the empty entry, and the closing zero: 11 characters, or 22 bytes. Today `show-pending` falls through to `return 3` and prints nothing. With the new function, the closing zero is dropped first, which leaves ten characters. The loop finds a zero at index 8 and takes the first entry, then finds a zero at index 9 and takes an empty one, and then it stops. The output is `pending=2`, `\??\C:\a` and `<empty>`, each on its own line.

An absent value and an empty list are different states, and a test may care which one the clean-up leaves. For a missing value `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, and I print `pending=absent` and return 0, because having nothing pending is a legitimate answer and not a failure. A value that holds only the closing zero becomes empty once that zero is dropped, so it prints `pending=0` with no lines after it. The count in the first line also makes it plain that the output is complete.

Failures follow the existing convention. If the key cannot be opened, if either query fails, or if the type is not `REG_MULTI_SZ`, the command returns 2 and prints nothing, so a test never mistakes a partial answer for a real one. The first query gives the size in bytes, and I round it up to whole characters, so that data with an odd byte count still fits in the buffer. After the second query I cut the text to the whole characters that were actually read. Data without the usual ending still shows its last entry, because the loop treats the end of the data as the end of an entry.

The behaviour of `pending` stays the same: the comparison with `<empty>` uses the constant in place of the literal, with the same text. The opening comment needs the new command, and its sentence about exit code 2 has to cover reading as well, since today it speaks only of the batch or the value not being written.

A test should pin down the round trip through `pending` and `show-pending`, with an empty entry in the middle and one at the end, since those are the places where a careless split goes wrong. A single entry should come back as `pending=1`, which guards the decision not to pair entries up. Deleting the value and expecting `pending=absent` with exit code 0 covers the remaining state.

@@ -14,9 +14,13 @@
 //   deferredtool pending ENTRY...
 //       Sets PendingFileRenameOperations to exactly these entries, in order;
 //       "<empty>" stands for an empty one.
+//   deferredtool show-pending
+//       Prints "pending=<count>" and then the entries of
+//       PendingFileRenameOperations in order, one per line, an empty one as
+//       "<empty>"; "pending=absent" when the value does not exist.
 //
 // Exit code 0 on success, 2 when the batch or the value could not be
-// written, 3 on a bad command line.
+// written or the value could not be read, 3 on a bad command line.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,6 +33,9 @@
 #include "installer/uninstall/self_removal.h"
 
 namespace {
+
+// How the command line and the output spell an empty pending entry.
+const wchar_t kEmptyEntry[] = L"<empty>";
 
 void print_utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -112,7 +119,7 @@
 int set_pending(int count, wchar_t** entries) {
   std::vector<cavalon::String> list;
   for (int i = 0; i < count; ++i)
-    list.emplace_back(std::wstring(entries[i]) == L"<empty>" ? L"" : entries[i]);
+    list.emplace_back(std::wstring(entries[i]) == kEmptyEntry ? L"" : entries[i]);
   const cavalon::String data = cavalon::join_pending_renames(list);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cavalon::kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
@@ -123,6 +130,40 @@
   return result == ERROR_SUCCESS ? 0 : 2;
 }
 
+// Splits the data itself: split_pending_renames completes an odd count, and
+// a test wants to see what is stored.
+int show_pending() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, cavalon::kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return 2;
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, cavalon::kPendingRenamesValue, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    RegCloseKey(key);
+    print_utf8(L"pending=absent\n");
+    return 0;
+  }
+  std::wstring data((size_t(size) + 1) / sizeof(wchar_t), L'\0');
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key, cavalon::kPendingRenamesValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return 2;
+  data.resize(size / sizeof(wchar_t));
+  if (!data.empty() && data.back() == L'\0') data.pop_back();  // the zero that closes the list
+  std::wstring lines;
+  int count = 0;
+  for (size_t start = 0; start < data.size(); ++count) {
+    size_t end = data.find(L'\0', start);
+    if (end == std::wstring::npos) end = data.size();
+    lines += (end == start ? std::wstring(kEmptyEntry) : data.substr(start, end - start)) + L"\n";
+    start = end + 1;
+  }
+  print_utf8(L"pending=" + std::to_wstring(count) + L"\n" + lines);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -130,5 +171,6 @@
   const std::wstring command = argv[1];
   if (command == L"self-remove" && argc >= 5) return self_remove(argv[2], argv[3], argv[4]);
   if (command == L"pending" && argc >= 3) return set_pending(argc - 2, argv + 2);
+  if (command == L"show-pending") return show_pending();
   return 3;
 }
